Locating a key fails on Windows once its path outgrows Win32's ordinary length limit. A deep directory is reported as missing, and a key that exists in one just under the limit can look like a free name. A key directly in a drive root spelled `\\?\C:\key` fails too, because its directory becomes the volume instead of the root.

Both should be located like any other key. In deep directories a trailing dot or space must still lead to the same file, and names made only of dots and spaces, or reserved for devices, should be refused as not a regular file.

`Locate` turns the directory part into a full path with `FullPath`, stores it in `dirPath`, and passes that string to `CreateFileW`. The entry is then opened through `Path()`, which joins `dirPath` and `wideName`. Neither string carries the `\\?\` prefix unless the user typed it, so both opens are subject to Win32's `MAX_PATH` limit of 260 characters including the terminator, unless the process is declared long path aware.

The limit is harmful here because of the error code it produces. For an ordinary path that is too long, `CreateFileW` reports `ERROR_PATH_NOT_FOUND`, and that is one of the two codes `Missing` treats as absence. A path that is merely too long therefore cannot be told apart from one that is not there. The header promises that `Locate` works at any length, so this is a gap in what the function already claims to do.

Take a directory whose full path has 250 characters and an existing key named `id_private.blob`, which has 15. The directory opens, because 250 is under the limit. The entry path has 250 + 1 + 15 = 266 characters, so its open fails with `ERROR_PATH_NOT_FOUND`, and the location most likely comes back with `exists` false and no problem, as if the name were free. With a directory of 280 characters the directory open itself fails, and `dirError` holds the same code.

The remedy is the extended form: `C:\a` becomes `\\?\C:\a`, and a share such as `\\server\share\a` becomes `\\?\UNC\server\share\a`. I put it into `dirPath` itself instead of adding it at each open. The later calls, `PermissionBits` and `ReadRegularFile`, open the entry again by name, and `Path()` and `PathOf` both build on `dirPath`, so one conversion in `Locate` serves them all without touching the header.

Declaring the program long path aware would be an alternative, but that lives in a manifest and also depends on a system setting, so it would work on some machines and not on others. Retrying with the prefix only after a failure is no better: the first failure is exactly the code that means absence, so every key about to be created would be opened twice.

The decision cannot rest on the key's own name alone. The file layer also puts temporary files beside a target, and their names take 22 characters: the ten of `.tarvelin-`, eight random ones and the four of `.tmp`. A directory of 240 characters with the 15-character key gives 256, which still fits, while the temporary file gives 263, which does not. So `NeedsExtendedForm` reserves `NameRoom`, 64 characters, or the name's own length when that is greater. The lock file's name is probably well below 64 as well, though that is worth checking.

With that reserve, the extended form applies from a directory length of 195, since 195 + 1 + 64 is 260. Shorter directories with names of up to 64 characters keep the ordinary form, so common paths go through the same strings as before. I don't convert everything, because the prefix changes how Win32 treats a name, and there is no reason to depend on that where the ordinary form already works.

That change in treatment is the main trap. Win32 drops trailing dots and spaces from an ordinary path, but it passes an extended one on as it stands. If only the prefix were added, `key.` in a deep directory would stand for a separate file called `key.`, while `ComparedName` would still give `KEY` for it. `wideName` therefore has to be reduced the way Win32 would have reduced it, and this has to happen before `location.name` is computed and the entry is opened.

I could reuse the trimming loop in `ComparedName`, but it knows nothing about device names. `NormalizedName` instead puts the name behind `C:\`, runs the result through `FullPath`, and takes what follows the root. `GetFullPathNameW` works on the text alone, so no such file has to exist on that drive. `key. .` comes back as `key`, and on systems that reserve `NUL` in every directory the result is `\\.\NUL`, which does not begin with the root and so yields an empty name.

An empty result also covers names such as `...`, which contain nothing but dots and spaces. In both cases `Locate` sets the problem to `not a regular file`, the text it already uses for `.` and `..`. Without this check, a deep directory would allow a real file called `NUL`, which ordinary programs then have trouble opening. This refusal applies only when `Locate` has added the prefix itself, so such names in short directories get the answer they get today.

The second gap is the path that already has the prefix, which is what someone with deep directories is likely to type. For `\\?\C:\key` the last separator is at index 6, but `SplitPath` recognises a root only at index 0, or at index 2 after a colon. It returns `\\?\C:` and `key`. Without its separator, `\\?\C:` names the volume and not its root directory, so `Locate` cannot use it as a directory and ends with `dirError` set.

`EndsDriveRoot` looks for the colon and separator after a possible four-character prefix, so `SplitPath` returns `\\?\C:\` and `key`. `Locate` must respect the same rule: its present test, `size() > 3`, would strip the separator again from that seven-character root. I keep the length condition and add the root check beside it, so `C:\keys\` still becomes `C:\keys`. The pair writer also takes its directory from `SplitPath`, and for this spelling it now gets the real root.

Paths that arrive with `\\?\` or `\\.\` are otherwise left alone: `NeedsExtendedForm` returns false for them, so no second prefix is added and their names are not normalised. The converted form can appear in `dirPath` for deep directories. Messages probably use the path as the user gave it, but any text on the Windows side built from `dirPath` should be checked, because it would then show the prefix.

Tests should create a directory tree well past 260 characters, using the prefix to set it up, and check that `Locate` finds an existing key there, that `ReadLocation` returns its bytes, and that a missing key still gives `exists` false with no problem. `key.` and `key` in that tree should satisfy `SameFile`, and `...` should be refused. A directory of about 240 characters is worth a full replacement, because there only the temporary name passes the limit. `SplitPath` can be checked on strings alone: `\\?\C:\key` gives `\\?\C:\` and `key`, while `C:\key` and `a/b/key` split as before.

@@ -4,7 +4,9 @@
  * directory without sharing deletion, and records the volume and index of directory and entry.
  * Later calls such as PermissionBits and ReadRegularFile open the entry again by name, so they
  * compare its identity with the recorded one before relying on it. Keys built from the same two
- * numbers let callers tell whether two spellings lead to one file or one directory.
+ * numbers let callers tell whether two spellings lead to one file or one directory. A path that
+ * Win32 could refuse for its length is held in its extended form, "\\?\C:\...", so that the later
+ * calls reach it as well.
  */
 #include "SafePath.h"
 
@@ -31,6 +33,22 @@
 bool Missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for a path that begins with "\\?\" or "\\.\" already. Its owner chose that form, so no
+// other prefix is put before it.
+template <class String> bool HasDevicePrefix(const String &path)
+{
+    return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == '?' || path[2] == '.')
+           && IsSeparator(path[3]);
+}
+
+// Whether the separator at index `slash` is the one of a drive root: index 2 in "C:\key", index 6
+// in "\\?\C:\key".
+template <class String> bool EndsDriveRoot(const String &path, std::size_t slash)
+{
+    const std::size_t drive = HasDevicePrefix(path) ? 4 : 0;
+    return slash == drive + 2 && path[drive + 1] == ':';
+}
 
 std::wstring FullPath(const std::wstring &path)
 {
@@ -46,6 +64,43 @@
         return {};
     full.resize(length);
     return full;
+}
+
+// Room for the other names that are opened through a location's directory: the temporary files of
+// a replacement, which take 22 characters, and the lock file.
+constexpr std::size_t NameRoom = 64;
+
+// MAX_PATH counts the terminator, so an ordinary path has at most 259 characters. Win32 answers a
+// longer one with ERROR_PATH_NOT_FOUND even when the file is there, and Missing would take that
+// for absence.
+bool NeedsExtendedForm(const std::wstring &dirPath, const std::wstring &name)
+{
+    if (HasDevicePrefix(dirPath))
+        return false;
+    const std::size_t longest = name.size() > NameRoom ? name.size() : NameRoom;
+    return dirPath.size() + 1 + longest >= MAX_PATH;
+}
+
+// "C:\a" becomes "\\?\C:\a", and "\\server\share\a" becomes "\\?\UNC\server\share\a". Win32 hands
+// such a path on as it stands, so `full` must come from FullPath, which has resolved the relative
+// parts and the forward slashes.
+std::wstring ExtendedForm(const std::wstring &full)
+{
+    if (full.size() >= 2 && IsSeparator(full[0]) && IsSeparator(full[1]))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The name that Win32 makes of `name` in an ordinary path: "key. ." gives "key". Empty when no
+// name is left, as for "...", or when it stands for a device, as "NUL" can. The drive only
+// completes the path; nothing is looked up on it.
+std::wstring NormalizedName(const std::wstring &name)
+{
+    const std::wstring root = L"C:\\";
+    const std::wstring full = FullPath(root + name);
+    if (full.compare(0, root.size(), root) != 0)
+        return {};
+    return full.substr(root.size());
 }
 
 // A name as Windows finds the file it names: without trailing dots and
@@ -155,8 +210,9 @@
             return {path.substr(0, 2), path.substr(2)};
         return {".", path};
     }
-    // A root keeps its separator: "\\", "C:\\".
-    const bool root = slash == 0 || (slash == 2 && path[1] == ':');
+    // A root keeps its separator: "\", "C:\", and "\\?\C:\" too, since "\\?\C:" would be the volume
+    // and not its root directory.
+    const bool root = slash == 0 || EndsDriveRoot(path, slash);
     // "C:\key" gives "C:\" and "key", while "a/b/key" gives "a/b" and "key". Without its separator
     // "C:" would mean the drive's current directory. A path ending in a separator gives an empty
     // name, which Locate refuses.
@@ -184,10 +240,15 @@
         location.dirError = static_cast<int>(::GetLastError());
         return location;
     }
-    // A drive root such as "C:\" has three characters and keeps its separator; "C:\keys\" becomes
-    // "C:\keys", and PathOf puts the separator back.
-    if (location.native->dirPath.size() > 3 && IsSeparator(location.native->dirPath.back()))
-        location.native->dirPath.pop_back();
+    // A drive root such as "C:\" or "\\?\C:\" keeps its separator; "C:\keys\" becomes "C:\keys",
+    // and PathOf puts the separator back.
+    if (std::wstring &full = location.native->dirPath;
+        full.size() > 3 && IsSeparator(full.back()) && !EndsDriveRoot(full, full.size() - 1))
+        full.pop_back();
+    // Done once here: Path and PathOf build every later path on this one.
+    const bool extended = NeedsExtendedForm(location.native->dirPath, location.native->wideName);
+    if (extended)
+        location.native->dirPath = ExtendedForm(location.native->dirPath);
     // No FILE_SHARE_DELETE: nobody renames or removes the directory while this is held.
     location.native->dir = Handle(::CreateFileW(location.native->dirPath.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -208,6 +269,16 @@
     if (name.empty() || name == "." || name == "..") {
         location.problem = "not a regular file";
         return location;
+    }
+    // Behind the extended prefix Win32 takes a name literally: "key." would no longer lead to
+    // "key", and "NUL" would become a file. So the name is reduced here as Win32 reduces it in an
+    // ordinary path.
+    if (extended) {
+        location.native->wideName = NormalizedName(location.native->wideName);
+        if (location.native->wideName.empty()) {
+            location.problem = "not a regular file";
+            return location;
+        }
     }
     // What the pair's rules compare: the name as Windows finds the file.
     location.name = ToUtf8(ComparedName(location.native->wideName));
